The code that sends the paste shortcut is harder to follow than it should be. It first collects modifier keysyms, then goes through them again to guess each modifier's name by comparing keysyms, and it looks up and sends the V or Insert key separately from the modifiers. Adding or checking a shortcut means reading all of these steps together. Please simplify this so that each shortcut is stated in one place and its keys are all handled the same way. The key events sent must stay exactly as they are, and a shortcut with an unavailable key must still send nothing.

`send` does three jobs in one body: it decides which keys make up the shortcut, it finds those keys in the keyboard map, and it presses and releases them. The first job is tangled with the second. The switch fills `modifierKeysyms` and sets `keysym`, and a loop turns the keysyms into `Modifier` values. After that, `keysym` gets its own lookup and its own failure check.

The weakest point is how the modifier's name is found. The switch knows that it is adding Control or Shift, but it stores just the keysym. The loop then has to recover the name with `modifierKeysym == XKB_KEY_Shift_L ? "Shift" : "Control"`. That expression treats every keysym other than left Shift as Control. It is correct for the shortcuts that exist today, but a third modifier would silently get the Control mask. The keysym and the name belong together, so I want to state them together.

The second awkwardness is that the V or Insert key is a special case throughout. It has its own variable, its own `keyFor` call, its own early return and its own pair of `sendKey` calls between the two modifier loops. Yet it differs from a modifier in one respect only: it adds no bit to the `held` mask. If I give it a mask of 0, the modifier loops already do the right thing for it.

So I describe a shortcut as a list of `ShortcutKey` values in the order in which they go down. Each value has a keysym and the name of the modifier it holds, or null if it holds none. `shortcutKeys` returns that list for a `PasteKeystroke`: Control and V, or Control, Shift and V, or Shift and Insert. This function knows nothing about the desk or the keyboard map, so `send` keeps the lookup and the sending.

I considered keeping the final key separate and pairing only the modifiers with their names. That would remove the keysym comparison, but it would leave two lookups, two failure checks and the extra pair of sends. I also considered plain `if` statements instead of the switch in `shortcutKeys`. I prefer the switch, because a compiler that warns about unhandled enumerators can then point at this function when `PasteKeystroke` gains a value.

Take `controlShiftV` with a map where Control is keycode 29 with mask 4, Shift is keycode 42 with mask 1, and V is keycode 47. The present lines send 29 down with held 4, 42 down with held 5, 47 down with held 5 and 47 up with held 5. They then send 42 up with held 4 and 29 up with held 0. With the single list, the entries are (29, 4), (42, 1) and (47, 0). The forward loop gives 29 down with 4, 42 down with 5 and 47 down with 5. The reverse loop starts at V, where `held &= ~0` leaves 5, so 47 goes up with 5, followed by 42 up with 4 and 29 up with 0. The six events are identical, including their order.

`shiftInsert` works the same way. If Insert is keycode 110 in that map, both forms send 42 down with held 1, 110 down with 1, 110 up with 1 and 42 up with 0. The last modifier pressed is still the first one released, because the reverse iteration now simply covers the whole list.

A mask of 0 needs care, since it now has two meanings. For a modifier it means that the keyboard map does not know that modifier, and the present code rightly returns in that case. For V and Insert it is the normal value. The check therefore becomes `!keycode || (key.modifier && mask == 0)`, so a missing Control or Shift mask still stops the shortcut, while an ordinary key passes. `modifierMask` is called only for keys that carry a name.

The failure cases must all end before the first `sendKey`, because a modifier pressed without its release would be worse than no paste. The lookup loop completes for the whole list before anything is pressed, and it returns as soon as one key cannot be resolved. This matches what the class promises: without a key for one of the keys, nothing is sent.

There is one more failure to carry over. `KeyCodeTable::keysymForKeyCode` returns an optional, and today an empty result returns from `send` directly. In the new form `shortcutKeys` returns an empty list, and `send` returns when `mappedKeys` is empty. Without that check, the two sending loops would do nothing but `flush` would still run, which would be a small difference from today. I could fall back to `XKB_KEY_NoSymbol` instead, but that would depend on how `keyFor` treats that value, and there is no reason to rely on it.

`Modifier` no longer fits as a name once the struct also holds V or Insert, so it becomes `MappedKey`, with a comment saying that its mask is 0 for a key that is no modifier. It sits in the anonymous namespace, as do the new struct and function, so the rename does not reach other files. The interface that callers use is `sendPasteKeystroke` with a `PasteKeystroke`, and neither of these changes.

A test should pin down the exact `sendKey` sequence for each of the three shortcuts, with keycode, pressed state and held mask, since that is what the receiving window acts on. It should also cover a map that lacks the V key, one that lacks the Insert key and one where the Shift mask is 0, and expect no key events at all in the shortcuts concerned. Whether the desk connection can be replaced by a recording one in a test still has to be checked.

@@ -17,7 +17,35 @@
 // Far longer than any desk takes to bring a window to the front, even a busy one.
 constexpr int activationLimitMs = 5000;
 
-struct Modifier {
+// A key of a shortcut, with the keyboard map's name of the modifier it holds; null if it holds none.
+struct ShortcutKey {
+    uint32_t keysym;
+    const char* modifier;
+};
+
+// The keys of a shortcut in the order they go down; empty if the V position has no keysym.
+std::vector<ShortcutKey> shortcutKeys(PasteKeystroke keystroke) {
+    constexpr ShortcutKey control{XKB_KEY_Control_L, "Control"};
+    constexpr ShortcutKey shift{XKB_KEY_Shift_L, "Shift"};
+    switch (keystroke) {
+    case PasteKeystroke::controlV:
+    case PasteKeystroke::controlShiftV: {
+        const std::optional<quint32> vKeysym = KeyCodeTable::keysymForKeyCode(vKeyCode);
+        if (!vKeysym)
+            return {};
+        const ShortcutKey v{*vKeysym, nullptr};
+        if (keystroke == PasteKeystroke::controlShiftV)
+            return {control, shift, v};
+        return {control, v};
+    }
+    case PasteKeystroke::shiftInsert:
+        return {shift, ShortcutKey{XKB_KEY_Insert, nullptr}};
+    }
+    return {};
+}
+
+// Such a key in the user's keyboard map; the mask is 0 for a key that is no modifier.
+struct MappedKey {
     uint32_t keycode;
     uint32_t mask;
 };
@@ -71,47 +99,24 @@
     const std::optional<XkbKeymapKeys>& keys = m_desk->keys();
     if (!keys)
         return;
-    std::vector<uint32_t> modifierKeysyms;
-    uint32_t keysym = XKB_KEY_NoSymbol;
-    switch (keystroke) {
-    case PasteKeystroke::controlV:
-    case PasteKeystroke::controlShiftV: {
-        const std::optional<quint32> vKeysym = KeyCodeTable::keysymForKeyCode(vKeyCode);
-        if (!vKeysym)
+    std::vector<MappedKey> mappedKeys;
+    for (const ShortcutKey& key : shortcutKeys(keystroke)) {
+        const std::optional<uint32_t> keycode = keys->keyFor(key.keysym);
+        const uint32_t mask = key.modifier ? keys->modifierMask(key.modifier) : 0;
+        if (!keycode || (key.modifier && mask == 0))
             return;
-        keysym = *vKeysym;
-        modifierKeysyms.push_back(XKB_KEY_Control_L);
-        if (keystroke == PasteKeystroke::controlShiftV)
-            modifierKeysyms.push_back(XKB_KEY_Shift_L);
-        break;
+        mappedKeys.push_back({*keycode, mask});
     }
-    case PasteKeystroke::shiftInsert:
-        keysym = XKB_KEY_Insert;
-        modifierKeysyms.push_back(XKB_KEY_Shift_L);
-        break;
-    }
-    std::vector<Modifier> modifiers;
-    for (uint32_t modifierKeysym : modifierKeysyms) {
-        const std::optional<uint32_t> keycode = keys->keyFor(modifierKeysym);
-        const uint32_t mask =
-            keys->modifierMask(modifierKeysym == XKB_KEY_Shift_L ? "Shift" : "Control");
-        if (!keycode || mask == 0)
-            return;
-        modifiers.push_back({*keycode, mask});
-    }
-    const std::optional<uint32_t> keycode = keys->keyFor(keysym);
-    if (!keycode)
+    if (mappedKeys.empty())
         return;
     uint32_t held = 0;
-    for (const Modifier& modifier : modifiers) {
-        held |= modifier.mask;
-        m_desk->sendKey(modifier.keycode, true, held);
+    for (const MappedKey& key : mappedKeys) {
+        held |= key.mask;
+        m_desk->sendKey(key.keycode, true, held);
     }
-    m_desk->sendKey(*keycode, true, held);
-    m_desk->sendKey(*keycode, false, held);
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        held &= ~modifier->mask;
-        m_desk->sendKey(modifier->keycode, false, held);
+    for (auto key = mappedKeys.rbegin(); key != mappedKeys.rend(); ++key) {
+        held &= ~key->mask;
+        m_desk->sendKey(key->keycode, false, held);
     }
     m_desk->flush();
 }
